The message store has only an on/off choice: with `keep_messages` on, a conversation's stored history keeps growing for as long as the account is used. Please add an optional setting, `keep_messages_max`, giving how many of its newest messages each conversation keeps in the store. It should take effect when an account's file is opened, including on history that is already stored, and should hold approximately while messages keep arriving. Cutting down a large store must not hold up other store requests for long. When the setting is missing, zero or not a number, everything stays stored as it is today.

The only retention choice today is `store_keep`, which reads `keep_messages` and answers yes or no. Once messages are kept, `st_upsert` writes each one and reports whether the store survived, and `st_commit` ends the transaction. Neither looks at how many messages the conversation already holds. A busy channel therefore adds rows for years, and the only alternative the setting offers is to keep nothing. A number between those two extremes is what is missing.

I make the limit a count per conversation, not an age or a file size. Message ids already order a conversation, so "the newest N" needs nothing beyond the `conv` and `id` columns. An age would depend on a timestamp inside the JSON body, and a file size would let one loud channel push out the history of a quiet one. The number comes from `def_get("keep_messages_max")`, next to the existing setting. An empty string, text that is not a number, zero or a negative value all give 0, which means no limit, so a user who never sets it keeps every message as before.

The setting has to be read on the main thread, because that is where `store_open` and the other settings calls run. I read it in `store_open` and post the value to the store's thread as a second job, right after the job that opens the file and answers `done`. Start-up uses that answer to show the last conversation early, so counting and deleting rows should not come before it. The consequence is that the first opening after the limit is lowered can still hand out up to 150 messages from before the cut. That seems a fair price for a quick first screen.

At opening, one query groups the rows by `conv` and returns those conversations with more rows than the limit. This covers history stored before the setting existed, a limit that has since been lowered, and whatever the previous session left over. Conversations within the limit do not enter the queue at opening.

The delete itself finds the Nth newest id of a conversation with `OFFSET`, then takes the oldest rows below it. With a limit of 3 and stored ids 1 to 5, the offset is 2, the id found is 3, and ids 1 and 2 go. Today all five stay for good. With only two rows stored, the inner select yields NULL, the comparison is never true, and nothing is deleted. Deleting from the oldest end also matters if the work is interrupted: what remains is still an unbroken recent stretch, not one with a hole in it.

The first cut of an old file can be large, and each deleted row also has to leave the full-text index. If this ran as one statement, every load and search posted meanwhile would wait behind it. So one step removes at most 500 rows and then posts the next step to `g_store_ctx`, which lets jobs that are already queued run in between. For a conversation of 1200 messages and a limit of 500, the first step deletes 500 rows and leaves the conversation in the queue. The second deletes the remaining 200 and, since 200 is below 500, takes it out.

During a session I do not want to delete one row for each arriving message. Each deletion calls `st_deleted`, which schedules the merge of the full-text index, and a lively channel sitting exactly at its limit would trigger that merge again and again. Instead, `st_upsert` counts successful writes per conversation, and a conversation is cut once 200 have gathered. It can therefore run over its limit by fewer than 200 messages between cuts, which is why the limit holds only approximately while messages arrive.

The count includes messages that a history reply merely repeats, because a successful upsert does not say whether the row was new. That only makes a cut come sooner. A cut that finds nothing to remove is one walk over the index and schedules no purge, since `st_deleted` is called only when rows actually went. Adding a lookup before each write to get an exact count would cost more than it saves.

The check for conversations that are due sits in `st_commit`, after a successful `COMMIT`, so it runs after the whole batch is safely written and outside its transaction. If the commit fails, no cut starts there. The counts may then include writes that were rolled back, which again only means an earlier cut.

Failure handling follows what `st_commit` already does with `st_failed`. If a step fails, the queue is emptied before `st_failed` decides whether the file has to be moved aside. An error that leaves the file usable, such as a full disk, therefore does not cause a loop of retries. A later opening, or enough further writes, starts the work again. Errors while listing the conversations also go to `st_failed`, and no cut follows.

`st_close` has to drop both the queue and the counts. A step posted for one account's file could otherwise run after another account's file was opened, but before that account's own limit arrived, and would then delete rows using a conversation number and a limit that belong elsewhere. The limit itself survives `st_close`, because a file that is replaced in the middle of a session should go on being limited. For the same reason a step does nothing when the limit is 0: an offset of -1 behaves like no offset in SQLite, and would leave only the newest message.

Opening the same account again also resets the queue before applying the new number. A step that was already posted may then run alongside the new chain of steps. That does no harm, because each step takes whatever stands first in the queue and stops when the queue is empty.

The limit bounds rows, not the file's size at once. SQLite keeps the pages freed by a delete and reuses them for later messages, so an already large file mostly stops growing instead of shrinking. A `VACUUM` would rewrite the whole database and block the store's thread for that time, which defeats the purpose of the small steps, so I leave it out.

Tests should pin down that with the setting missing, zero or not a number, a conversation keeps all its rows across a reopening. They should also store five messages, set the limit to 3, reopen, and expect a load to return the three newest in order, while a second conversation of two messages stays whole. A conversation with more than 500 rows to lose is worth a case too, calling `store_settle` repeatedly, because later steps are posted separately and one call may return before they are done. A last case would write 200 messages in one session with a small limit and find the old ones gone without a reopening.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -40,6 +41,14 @@
 bool store_keep() { return def_get("keep_messages") != QLatin1StringView("0"); }
 void store_set_keep(bool keep) { def_set("keep_messages", keep ? "1" : "0"); }
 
+// The setting "keep_messages_max": how many of its newest messages each conversation keeps
+// in the store. 0 when it is missing, not a number or not above zero: all of them stay.
+static int64_t keep_max() {
+  bool ok = false;
+  const int64_t max = def_get("keep_messages_max").toLongLong(&ok);
+  return ok && max > 0 ? max : 0;
+}
+
 QString store_path(const QString &server_url, const QString &username) {
   return def_account_file("messages", server_url, username, "sqlite");
 }
@@ -51,6 +60,9 @@
 static sqlite3 *g_db;       // store thread: the open connection, or none
 static QString g_db_path;   // store thread: its file (kept while a broken file is rebuilt)
 static bool g_purge_due;    // store thread: a deletion since the last purge (st_purge)
+static int64_t g_keep_max;  // store thread: newest messages a conversation keeps, 0 for all
+static QList<int64_t> g_trim;          // store thread: conversations waiting to be cut to it
+static QHash<int64_t, int> g_written;  // store thread: messages written since the last cut
 
 enum Stmt {
   S_UPSERT,
@@ -63,6 +75,8 @@
   S_LOAD_BEFORE,
   S_LOAD_AFTER,
   S_SEARCH,
+  S_OVER_MAX,
+  S_TRIM,
   S_BEGIN,
   S_COMMIT,
   S_COUNT
@@ -84,6 +98,11 @@
     "SELECT m.id, m.conv, m.body, highlight(msg_fts, 0, char(1), char(2)) FROM msg_fts "
     "JOIN msg m ON m.id = msg_fts.rowid WHERE msg_fts MATCH ?1 "
     "ORDER BY msg_fts.rowid DESC LIMIT ?2",
+    "SELECT conv FROM msg GROUP BY conv HAVING count(*) > ?1",
+    // The oldest messages below the conversation's newest ?2 + 1, at most ?3 of them.
+    "DELETE FROM msg WHERE id IN (SELECT id FROM msg WHERE conv = ?1 AND id < "
+    "(SELECT id FROM msg WHERE conv = ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2) "
+    "ORDER BY id ASC LIMIT ?3)",
     "BEGIN IMMEDIATE",
     "COMMIT",
 };
@@ -115,6 +134,8 @@
   }
   if (g_db) sqlite3_close_v2(g_db);
   g_db = nullptr;
+  g_trim.clear();  // they name conversations of the file just closed
+  g_written.clear();
 }
 
 static const char *const SIDE_FILES[] = {"-wal", "-shm", "-journal"};
@@ -286,10 +307,78 @@
   return true;
 }
 
+static const int TRIM_STEP = 500;   // messages taken out in one turn of the store's thread
+static const int TRIM_EVERY = 200;  // messages written to a conversation between two cuts
+
+// Takes the oldest messages out of the first waiting conversation. What is left to do is
+// posted again, so a load or a search asked for meanwhile waits for a step, not for all.
+static void st_trim_step() {
+  if (!g_db || g_keep_max <= 0 || g_trim.isEmpty()) return;
+  sqlite3_stmt *s = st(S_TRIM);
+  if (!s) return g_trim.clear();
+  sqlite3_bind_int64(s, 1, g_trim.first());
+  sqlite3_bind_int64(s, 2, g_keep_max - 1);
+  sqlite3_bind_int(s, 3, TRIM_STEP);
+  int rc = st_done(s);
+  if (rc != SQLITE_DONE) {
+    g_trim.clear();  // a later opening or later writes try again
+    st_failed(rc);
+    return;
+  }
+  const int gone = sqlite3_changes(g_db);
+  if (gone > 0) st_deleted();
+  if (gone < TRIM_STEP) g_trim.removeFirst();
+  if (!g_trim.isEmpty())
+    QMetaObject::invokeMethod(g_store_ctx, [] { st_trim_step(); }, Qt::QueuedConnection);
+}
+
+static void st_trim(const QList<int64_t> &convs) {
+  const bool idle = g_trim.isEmpty();  // otherwise the next step is posted already
+  for (int64_t conv : convs)
+    if (!g_trim.contains(conv)) g_trim.append(conv);
+  if (idle) st_trim_step();
+}
+
+// Sets the limit for the open file and cuts every conversation that is over it.
+static void st_keep_newest(int64_t max) {
+  g_keep_max = max;
+  g_trim.clear();
+  g_written.clear();
+  sqlite3_stmt *s = g_db && max > 0 ? st(S_OVER_MAX) : nullptr;
+  if (!s) return;
+  sqlite3_bind_int64(s, 1, max);
+  QList<int64_t> convs;
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) convs.append(sqlite3_column_int64(s, 0));
+  sqlite3_reset(s);
+  sqlite3_clear_bindings(s);
+  if (rc != SQLITE_DONE) {
+    st_failed(rc);
+    return;
+  }
+  st_trim(convs);
+}
+
+// Cuts the conversations written to often enough since their last cut. Not at every
+// message: each cut makes the full-text index due for a merge (st_purge).
+static void st_trim_written() {
+  QList<int64_t> convs;
+  for (auto it = g_written.begin(); it != g_written.end();) {
+    if (it.value() < TRIM_EVERY) {
+      ++it;
+      continue;
+    }
+    convs.append(it.key());
+    it = g_written.erase(it);
+  }
+  st_trim(convs);
+}
+
 static void st_commit() {
   sqlite3_stmt *s = st(S_COMMIT);
   int rc = s ? st_done(s) : SQLITE_ERROR;
   if (rc != SQLITE_DONE && !st_failed(rc) && g_db) st_exec("ROLLBACK");
+  if (rc == SQLITE_DONE) st_trim_written();
 }
 
 // One message in: false when the store failed under it (the rest of a batch is dropped).
@@ -303,7 +392,9 @@
   st_bind_text(s, 3, jstr(m, "content"));
   st_bind_text(s, 4, st_compact(m));
   int rc = st_done(s);
-  return rc == SQLITE_DONE || !st_failed(rc);
+  if (rc != SQLITE_DONE) return !st_failed(rc);
+  if (g_keep_max > 0) g_written[conv]++;
+  return true;
 }
 
 static void st_put_history(int64_t conv, const QJsonArray &list) {
@@ -504,6 +595,9 @@
     }
     answer(done, last);
   });
+  // After the answer: the first screen does not wait for old messages to be taken out.
+  const int64_t max = keep_max();
+  post([max] { st_keep_newest(max); });
 }
 
 void store_close() {
